The problem table in the CSV import dialog lists refused, incomplete and duplicate rows together. When a sheet repeats many items already in the collection, the few refused rows that need fixing are hard to find among the duplicates. Let the user choose which problem rows the table shows: all of them, or just the refused, incomplete or duplicate ones, with the number of listed rows beside each choice. All rows stay the default. Switching the choice must not read the file again, and the choice should survive a new preview in the same dialog.

Today showPlan() sizes tblProblems to plan_.problems.size() and writes one table row for each problem, in the order the plan holds them. The status is visible only as the first word of the last cell, which joins statusText(p.status), a colon and the reason. Nothing in that loop looks at the status to decide whether a row belongs in the table, so the user has to read down the last column to tell the kinds apart.

That is a weak spot because the kinds call for different reactions. A duplicate is usually expected when somebody imports an updated sheet, while a refused row is data that does not get in until it is corrected. As far as I know, a plan keeps up to 10000 problem rows, so the mixture can be long. With 200 duplicates and 3 refused rows, the present code gives a table of 203 rows, with the 3 refused ones wherever the file happens to place them.

I want a small box beside the "Problem rows" caption with the entries All, Refused, Incomplete and Duplicate. In the same example it reads "All (203)", "Refused (3)", "Incomplete (0)" and "Duplicate (200)". Choosing Refused leaves a table of 3 rows, and going back to All restores the 203 rows in their old order. Because All is the first entry, a freshly opened dialog lists the same rows, with the same cell texts, as it does now.

The obvious alternative is to keep every row in the table and hide the ones that do not match. I prefer to refill the table. Hidden rows still count in rowCount(), they can stay selected while nobody sees them, and hiding thousands of header sections one at a time is probably slow. Refilling needs no extra data on the cells either, since the plan already holds everything. The loop therefore moves out of showPlan() into fillProblems(), which takes the table, the problems and the wanted status, so both showPlan() and the box can call it.

fillProblems() first sets the row count to the full number of problems, writes matching rows from the top, and then cuts the table to the number written. This keeps the table from growing one row at a time. It also means that no cells from an earlier choice survive: the rows that remain have all five cells replaced, and the rest are dropped by the last setRowCount(). When nothing matches, the table ends with zero rows.

The new box must not behave like the format boxes, whose changes plan the import again. Which problems are listed has no influence on what would be imported, so its signal only calls fillProblems() with the plan already held. It needs no check of settled_ for the same reason: before a first plan the problem list is empty, and filling the table from it does no harm. The comment at the top of the file says that changing a box runs preview() again, so it has to name this exception.

When another choice does lead to a new preview, showPlan() refreshes the counts and fills the table with whatever status the box currently shows. A user who is looking at refused rows while trying another decimal mark therefore keeps looking at refused rows. If the new plan has none, the table is empty, and "Refused (0)" beside it explains why. Changing an entry's text does not change the current index, so updating the counts does not trigger a second fill.

The counts come from plan_.problems and not from the plan's totals such as plan_.refused. The list can be shorter than the totals when a file has more problems than a plan keeps, and a number next to the table should match what the table then shows. The same hasStatus() test decides both the count and the listing, so the two cannot drift apart. The totals for the whole file are a matter for the summary text.

The box can stay a local variable in the constructor, named "cboShowProblems", and showPlan() can look it up with findChild(). That leaves the class declaration alone. I create it before tblProblems so that the default tab order reaches the box before the table it controls, and I let it adjust to its contents because the counts may grow wider after a later preview. Its caption uses w as the mnemonic, and I should check that no other caption in the dialog claims that letter.

A test should plan a file with at least one refused, one incomplete and one duplicate row. It should check that All lists every problem, that each other entry lists exactly its own rows in file order, and that the numbers in the entries equal the row counts. It should also pick Refused, change a format box, and check that the choice holds and the table follows the new plan. Finally, cmdImport and cmdSaveProblems should stay enabled or disabled regardless of the box, because they depend on plan_.toWrite() and plan_.refused.

@@ -4,7 +4,8 @@
  * thread; when the file's headers match a mapping remembered in the settings, it plans once more
  * with that mapping. showPlan() then puts the plan's formats back into the boxes, fills the
  * mapping, sample and problem tables, and enables the buttons. Changing a box, or a column's
- * target, runs preview() again. settled_ stays false until a first plan has been shown, so
+ * target, runs preview() again; only the box over the problem table does not, as it just picks
+ * which of the plan's problems are listed. settled_ stays false until a first plan has been shown, so
  * options() leaves the formats unset at first, and box changes made by showPlan() do not read the
  * file again.
  */
@@ -100,6 +101,36 @@
     return {};
 }
 
+// Entries of the box over the problem table, in its order. Status -1 stands for every problem row.
+struct ProblemChoice {
+    const char *caption;
+    int status;
+};
+constexpr ProblemChoice kProblemChoices[] = {{"All", -1},
+                                             {"Refused", int(exchange::RowStatus::Refused)},
+                                             {"Incomplete", int(exchange::RowStatus::Incomplete)},
+                                             {"Duplicate", int(exchange::RowStatus::Duplicate)}};
+
+bool hasStatus(const exchange::ImportProblem &p, int status) {
+    return status < 0 || int(p.status) == status;
+}
+
+// Lists the problems of the given status in the plan's order, replacing what the table held.
+void fillProblems(QTableWidget *t, const QList<exchange::ImportProblem> &problems, int status) {
+    t->setRowCount(int(problems.size()));
+    int row = 0;
+    for (const exchange::ImportProblem &p : problems) {
+        if (!hasStatus(p, status))
+            continue;
+        const QStringList cells{QString::number(p.line), p.item, p.column, p.value,
+                                statusText(p.status) + QStringLiteral(": ") + p.reason};
+        for (int c = 0; c < cells.size(); ++c)
+            t->setItem(row, c, new QTableWidgetItem(cells[c]));
+        ++row;
+    }
+    t->setRowCount(row);
+}
+
 } // namespace
 
 // Only lays out the widgets; the tables stay empty until preview() succeeds. The dialog deletes
@@ -125,6 +156,17 @@
                QStringLiteral("Original Cost"), QStringLiteral("Status")});
     auto *sampleCaption = new QLabel(QStringLiteral("First &rows as they will be stored"), this);
     sampleCaption->setBuddy(tblSample);
+    // Created before the table it filters, so that Tab reaches it first. showPlan() finds it by
+    // its object name to add the counts.
+    auto *showBox = combo(this, "cboShowProblems", {});
+    for (const ProblemChoice &choice : kProblemChoices)
+        showBox->addItem(QString::fromLatin1(choice.caption), choice.status);
+    showBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *showCaption = new QLabel(QStringLiteral("Sho&w"), this);
+    showCaption->setBuddy(showBox);
+    connect(showBox, &QComboBox::currentIndexChanged, this, [this, showBox] {
+        fillProblems(tblProblems, plan_.problems, showBox->currentData().toInt());
+    });
     tblProblems = table(this, "tblProblems",
                         {QStringLiteral("Row"), QStringLiteral("Item"), QStringLiteral("Column"),
                          QStringLiteral("Value"), QStringLiteral("Reason")});
@@ -160,7 +202,11 @@
     layout->addWidget(lblSummary);
     layout->addWidget(sampleCaption);
     layout->addWidget(tblSample, 2);
-    layout->addWidget(problemsCaption);
+    auto *problemsTop = new QHBoxLayout;
+    problemsTop->addWidget(problemsCaption, 1);
+    problemsTop->addWidget(showCaption);
+    problemsTop->addWidget(showBox);
+    layout->addLayout(problemsTop);
     layout->addWidget(tblProblems, 2);
     layout->addWidget(buttons);
     resize(1000, 720);
@@ -328,14 +374,18 @@
         for (int c = 0; c < cells.size(); ++c)
             tblSample->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
-    tblProblems->setRowCount(int(plan_.problems.size()));
-    for (int i = 0; i < plan_.problems.size(); ++i) {
-        const exchange::ImportProblem &p = plan_.problems[i];
-        const QStringList cells{QString::number(p.line), p.item, p.column, p.value,
-                                statusText(p.status) + QStringLiteral(": ") + p.reason};
-        for (int c = 0; c < cells.size(); ++c)
-            tblProblems->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
+    // The numbers count the problems the plan lists, so each matches the table its entry gives.
+    auto *showBox = findChild<QComboBox *>(QStringLiteral("cboShowProblems"));
+    for (int i = 0; i < showBox->count(); ++i) {
+        const ProblemChoice &choice = kProblemChoices[i];
+        qint64 listed = 0;
+        for (const exchange::ImportProblem &p : std::as_const(plan_.problems))
+            if (hasStatus(p, choice.status))
+                ++listed;
+        showBox->setItemText(i, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.caption),
+                                                              count(listed)));
+    }
+    fillProblems(tblProblems, plan_.problems, showBox->currentData().toInt());
     // Import is offered only when some row would be written. Saving problems is offered only when
     // some row was refused; incomplete and duplicate rows alone do not enable it.
     cmdImport->setEnabled(plan_.toWrite() > 0);
